When the program's language is not English and the movie database has no biography of a person in that language, the person arrives with an empty biography, even if the database has one in English. In that case the English biography should be used. Everything else about the person should stay as read in the program's language, and a failed attempt at the English text must not lose the person.

`ReadPerson` makes one request for `person/` plus the id, in the language that `TmdbLanguageCode` derives from the `Language` option, and returns whatever `ParseTmdbPerson` makes of the answer. The database leaves a text empty when nobody has translated it, so a missing translation looks the same as a person without any biography. Many people are probably described only in English, which means users of other languages get an empty field although a usable text exists.

The simplest remedy is a second request for the same path with `language` set to `en`, made only when the first biography is blank and the first language was not already English. Asking for translations along with the first answer would save that request, but `ParseTmdbPerson` reads a person's details, and picking a text out of a list of translations would need a new parser. Asking in English from the start would be worse, because it would throw away the translated texts that do exist. I send the same `append_to_response` value both times, so the second answer has the same shape as the first and the parser can treat it alike. A small helper that builds the query from a language keeps the two requests from drifting apart.

Only `biography` is taken from the English answer. The name, birth place, picture path and ids stay as the first answer gave them, so a person is not half replaced by another reading. If the English biography is empty too, the field simply stays empty.

The failure state needs care. `Get` records why a request failed, and callers read that through `LastFailure` and `LastError`. If the second request fails or its answer does not parse, the person has still been read successfully, so I clear the failure with `fail(TmdbFailure::None, QString())` before returning. An unparsable first answer still ends as `WrongShape` with `std::nullopt`, and no second request follows it. The cost is one more request for a person without a translated biography, and a busy database may make that request wait before it gives up. I accept that, because the wait is limited to 10 seconds and happens only where the text would otherwise be missing.

Take the program's language as German, so the code is `de`, and a person whose German biography is empty while the English one is "Stage actor." Today one request goes out with `language=de` and the biography comes back empty. With the fallback, a second request goes out with `language=en` and the biography is "Stage actor." When the program's language is English, there is one request in both cases and the result is the same. A test with a stub transport should pin down the two languages asked for in order, a single request when the German text exists, and a second answer with status 500 that still returns the person with `LastFailure()` equal to `TmdbFailure::None`.

@@ -36,6 +36,16 @@
 constexpr int MaxRetryWait = 10;
 // The width a cover is asked for at.
 constexpr int CoverWidth = 500;
+// The language a person's biography is asked for in when the program's language has none.
+const QLatin1String FallbackLanguage("en");
+
+// The parameters of a person's request. Both languages are asked for with the same ones, so that
+// the answers have the same shape.
+QList<QPair<QString, QString>> personQuery(const QString &language)
+{
+    return {{QStringLiteral("language"), language},
+            {QStringLiteral("append_to_response"), QStringLiteral("external_ids,movie_credits")}};
+}
 
 QString configurationCopyPath()
 {
@@ -429,14 +439,24 @@
     // The id is trimmed and placed after "person/". The language comes from the program option,
     // not from any reading options.
     const QString path = QStringLiteral("person/") + personId.trimmed();
-    const std::optional<QString> answer =
-        Get(path, {{QStringLiteral("language"), TmdbLanguageCode(ReadOptionString(Option::Language))},
-                   {QStringLiteral("append_to_response"), QStringLiteral("external_ids,movie_credits")}});
+    const QString language = TmdbLanguageCode(ReadOptionString(Option::Language));
+    const std::optional<QString> answer = Get(path, personQuery(language));
     if (!answer)
         return std::nullopt;
-    const std::optional<TmdbPerson> person = ParseTmdbPerson(*answer);
-    if (!person)
+    std::optional<TmdbPerson> person = ParseTmdbPerson(*answer);
+    if (!person) {
         fail(TmdbFailure::WrongShape, path);
+        return std::nullopt;
+    }
+    // The database leaves a biography empty that nobody translated; the English one is taken then.
+    if (person->biography.trimmed().isEmpty() && language != FallbackLanguage) {
+        const std::optional<QString> fallbackAnswer = Get(path, personQuery(FallbackLanguage));
+        const std::optional<TmdbPerson> fallback = fallbackAnswer ? ParseTmdbPerson(*fallbackAnswer) : std::nullopt;
+        if (fallback)
+            person->biography = fallback->biography;
+        // The person was read, so a failure of this further request is not reported.
+        fail(TmdbFailure::None, QString());
+    }
     return person;
 }
 
